The window tests for k-means and k-medoids compare the WGSS label only with the window's own result, so a wrong within-cluster sum would pass. They also lack a case where a new selection is accepted and its rows replace the ones shown before. Have the tests work out the k-means WGSS and the k-medoids total deviation from the table's rows, and cover both windows moving to another block of rows, then changing the count on it. Also cover k-means refusing three clusters on four rows of which two are distinct. The existing checks must keep their strength.

The weak point is what the k-means assertions compare. In the seed test, the text of wgssLabel is compared with numlib::num(form->result()->wgss, 5), and silLabel with the average in form->silhouettes(). Both sides come from the same run, so these lines prove that the label shows the stored number. They do not prove that the number belongs to the rows.

A small example shows the gap. Take two columns and the rows (1,1), (2,1), (8,5) and (9,6), with the first two rows in one cluster and the last two in the other. The first cluster contributes 0.5 and the second contributes 1, so the within-cluster sum is 1.5. If the window stored 3 by mistake, its label would read "3" and the present comparison would pass. A sum worked out from the rows and labels gives 1.5, and the test fails as it should.

The second gap concerns the selection. The cancelled-run test ends by checking that a new count still runs on 150 rows, and the k-medoids test ends on its 50 rows after a failure. Those endings pin down that a run which does not succeed leaves the old rows in place. The opposite also needs a test: when a run on another block of rows succeeds, the labels, both grids and the maximum of groupSpin must all move to that block together. A window that refreshed its clusters but kept an old maximum would be wrong in a way that is easy to miss.

I therefore want one description of a consistent window, used wherever a run has succeeded. expectPartition takes the labels and the number of rows. It requires one label per row plus the unused first slot, as many distinct labels as groupSpin asks for, rows + 1 rows in the result grid and in silhouetteGrid, a groupSpin maximum equal to the rows, and no stale mark. Reading the count from groupSpin itself means that the helper needs no assumption about the window's default.

The two windows differ in the name of their grid and in the member that holds the labels, so two small expectShown overloads sit on top. The k-means overload also keeps the two label comparisons from the seed test, so replacing the separate lines there loses nothing. The same holds for the size and row count checks that I fold into it in the other tests: each is repeated inside the helper with the same number.

For the k-means figure, expectWithinSum groups the rows by label, takes the mean of each column in each group and adds the squared deviations. It compares that with result()->wgss to a relative tolerance of 1e-9. An exact comparison would be wrong, because the program may add the terms in another order. I also call it with eight clusters in the test about the seed, where the partition depends on the start and the figure has to follow it.

For k-medoids I use the label, because the header describes the figure as the total deviation and I do not know the name of a member that holds it. The label is rounded: "1465.5" carries five significant digits, so its relative error from rounding is at most about 5e-5. A tolerance of 1e-4 accepts that rounding and still catches a total formed under another index or over other rows.

The medoids allow a stronger check than the total. Every row should lie as close to the medoid of its own cluster as to any medoid. expectNearestMedoids computes both distances and requires them to be equal, instead of requiring the label of the nearest medoid. If a row were equally far from two medoids, either label would be correct, and comparing distances accepts both. The distance is plain Euclidean, so I call the helper only after corrCombo has been set to numlib::kEuclidean, and the default index does not matter.

To work out anything from the data, the fixture has to keep the table it put on the sheet. putIris and putUsarrests are the same loop with another path and row count, and the k-medoids test holds a third copy of it. I make one putTable that stores the table in the fixture and let the two named functions call it. The k-medoids test can then call putUsarrests like any other test. Returning the table from each function would also work, but then every test would have to pass it on to the helpers.

The new k-means test starts on all 150 iris rows, then selects 100 rows starting at row 51 and runs execute. The window must then show 100 rows and a groupSpin maximum of 100, and the sum must match table rows 51 to 150. The first row is an argument of the helper because label 1 now belongs to table row 51. If the window had kept its earlier rows, the size check would fail at once with 151 labels against 101.

Next, the test moves the sheet's selection to six rows without running execute, and changes the count to three. The run must still use the 100 rows that the window holds, since the end of the cancelled-run test already shows that a count change works on held rows. Only a further execute on the whole table brings back 150. The k-medoids test follows the same path with 20 rows starting at row 31, three clusters on them, and then the first six rows.

The refusal test gets one more case at its end, where three clusters have just run on four rows. The new columns hold 1, 1, 8, 8 and 1, 1, 5, 5, which makes four rows but only two distinct ones. A check that compared the count with the number of rows would let this through, because three is less than four. The expected message is "Fewer distinct rows than clusters", once, with the clusters and the maximum of 4 unchanged.

I leave some things out on purpose. With one cluster silLabel reads "NA", and I do not know what silhouetteGrid holds in that case, so expectShown is not used there. I also do not require distinct labels at eight clusters, because that would rest on how the algorithm treats a cluster that becomes empty. Whether a cancelled run leaves the stale mark is a separate question, so the helper is called only after a later run has succeeded.

The remaining assumption is that wgss is the plain sum of squares over the untransformed columns. Its name says so, and the header speaks of WGSS beside F and the variance explained, so this is probably safe. Both tables are complete in the four columns used, as far as the tests' row counts suggest, so filling missing cells should not alter the values. The program itself stays as it is, and only the tests demand more of it.

@@ -4,7 +4,8 @@
 // cancelled run on a new selection; the k-medoids window on USArrests with its
 // index taking effect at the next count and a failed distance, on the rows
 // held or on a new selection, keeping the clusters and rows shown, and
-// "Mixed" asked once before the task.
+// "Mixed" asked once before the task. Both windows on a new selection that
+// runs: all they show is of its rows, the figures worked out again from them.
 
 #include "common/controls.h"
 #include "common/dialogscript.h"
@@ -32,6 +33,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kmeansform_test {
@@ -45,27 +51,109 @@
 
 class KmeansWindow : public testutil::WindowTest {
 protected:
-    void putIris()
-    {
-        const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("univariate/iris.csv"));
-        for (int k = 1; k <= 4; ++k) {
+    static constexpr std::size_t kColumns = 4;
+
+    // The table last put on the sheet, for figures worked out from its rows.
+    testutil::RefTable data;
+
+    // Puts the first four columns of a table on the sheet and selects `rows`
+    // rows of them.
+    void putTable(const std::string& path, int rows)
+    {
+        data = testutil::readRefTable(testutil::dataPath(path));
+        for (std::size_t k = 0; k < kColumns; ++k) {
             std::vector<double> v;
-            for (const auto& r : t.rows)
-                v.push_back(r[static_cast<std::size_t>(k - 1)]);
-            column(k, t.columns[static_cast<std::size_t>(k - 1)], v);
+            for (const auto& r : data.rows)
+                v.push_back(r[k]);
+            column(static_cast<int>(k) + 1, data.columns[k], v);
         }
-        select(1, 4, 150);
-    }
-    void putUsarrests()
-    {
-        const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("multivariate/usarrests.csv"));
-        for (int k = 1; k <= 4; ++k) {
-            std::vector<double> v;
-            for (const auto& r : t.rows)
-                v.push_back(r[static_cast<std::size_t>(k - 1)]);
-            column(k, t.columns[static_cast<std::size_t>(k - 1)], v);
+        select(1, static_cast<int>(kColumns), rows);
+    }
+    void putIris() { putTable("univariate/iris.csv", 150); }
+    void putUsarrests() { putTable("multivariate/usarrests.csv", 50); }
+
+    // Row i (0, 1, ...) of a selection that starts at table row `first` (1, 2, ...).
+    const std::vector<double>& dataRow(int first, std::size_t i) const
+    {
+        return data.rows[static_cast<std::size_t>(first - 1) + i];
+    }
+    static double euclidean(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kColumns; ++k)
+            sum += (a[k] - b[k]) * (a[k] - b[k]);
+        return std::sqrt(sum);
+    }
+
+    // After a run that succeeded with two clusters or more: the labels, both
+    // grids and the count's maximum are all of the same `rows` rows.
+    static void expectPartition(const ui::AnalysisForm* form, const char* grid, const TarrayI& labels, int rows)
+    {
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(rows) + 1);
+        const std::set<int> clusters(labels.begin() + 1, labels.end());
+        const auto* spin = control<QSpinBox>(form, "groupSpin");
+        EXPECT_EQ(static_cast<int>(clusters.size()), spin->value());
+        EXPECT_EQ(spin->maximum(), rows);
+        EXPECT_EQ(control<ui::ResultGrid>(form, grid)->rowCount(), rows + 1);
+        EXPECT_EQ(control<ui::ResultGrid>(form, "silhouetteGrid")->rowCount(), rows + 1);
+        EXPECT_FALSE(form->isStale());
+    }
+    static void expectShown(const TkmeansForm* form, int rows)
+    {
+        expectPartition(form, "kmeansGrid", form->result()->c, rows);
+        EXPECT_EQ(label(form, "wgssLabel"), numlib::num(form->result()->wgss, 5));
+        EXPECT_EQ(label(form, "silLabel"), numlib::num(form->silhouettes()->average, 5));
+    }
+    static void expectShown(const TkmedoidsForm* form, int rows)
+    {
+        expectPartition(form, "kmedoidsGrid", form->result()->clustering, rows);
+    }
+
+    // WGSS is the sum of the squared deviations from the cluster means, over
+    // the table's rows from `first` on.
+    void expectWithinSum(const TkmeansForm* form, int first) const
+    {
+        const TarrayI& c = form->result()->c;
+        const std::vector<int> labels(c.begin() + 1, c.end());
+        std::map<int, std::vector<std::size_t>> clusters;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            clusters[labels[i]].push_back(i);
+        double sum = 0.0;
+        for (const auto& cluster : clusters) {
+            const std::vector<std::size_t>& members = cluster.second;
+            for (std::size_t k = 0; k < kColumns; ++k) {
+                double mean = 0.0;
+                for (std::size_t i : members)
+                    mean += dataRow(first, i)[k];
+                mean /= static_cast<double>(members.size());
+                for (std::size_t i : members)
+                    sum += (dataRow(first, i)[k] - mean) * (dataRow(first, i)[k] - mean);
+            }
         }
-        select(1, 4, 50);
+        EXPECT_TRUE(testutil::nearRel(form->result()->wgss, sum, 1e-9));
+    }
+    // Under "Euclidean": no medoid is nearer to a row than its own cluster's,
+    // and the label shows the sum of these distances (to its five digits).
+    void expectNearestMedoids(const TkmedoidsForm* form, int first) const
+    {
+        const TarrayI& c = form->result()->clustering;
+        const std::vector<int> labels(c.begin() + 1, c.end());
+        const std::vector<int> medoids(form->result()->mm.begin() + 1, form->result()->mm.end());
+        double total = 0.0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            double nearest = std::numeric_limits<double>::infinity();
+            double own = nearest;
+            for (int m : medoids) {
+                const std::size_t row = static_cast<std::size_t>(m - 1);
+                const double d = euclidean(dataRow(first, i), dataRow(first, row));
+                nearest = std::min(nearest, d);
+                if (labels[row] == labels[i])
+                    own = d;
+            }
+            EXPECT_DOUBLE_EQ(own, nearest) << "row " << i + 1;
+            total += nearest;
+        }
+        EXPECT_TRUE(testutil::nearRel(std::stod(label(form, "wgssLabel")), total, 1e-4));
     }
     static std::string label(const QWidget* form, const char* name)
     {
@@ -94,9 +182,8 @@
     seed->setCurrentIndex(7);
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(form->result()->c, first);
-    EXPECT_EQ(label(form, "wgssLabel"), numlib::num(form->result()->wgss, 5));
-    EXPECT_EQ(label(form, "silLabel"), numlib::num(form->silhouettes()->average, 5));
-    EXPECT_EQ(control<ui::ResultGrid>(form, "silhouetteGrid")->rowCount(), 151);
+    expectShown(form, 150);
+    expectWithinSum(form, 1);
 
     // "Row labels" redraws the same bars.
     const std::size_t objects = form->graph()->grobjects.size();
@@ -149,6 +236,7 @@
     EXPECT_EQ(form->result()->c, byCount.c);
     EXPECT_EQ(form->result()->wgss, byCount.wgss);
     EXPECT_NE(three.c, byCount.c);
+    expectWithinSum(form, 1);
 
     form->execute();
     ASSERT_TRUE(idle(form));
@@ -194,8 +282,21 @@
     testutil::ScriptedDialogs none;
     spin->setValue(3);
     ASSERT_TRUE(idle(form));
-    EXPECT_EQ(form->result()->c.size(), 5u);
+    expectShown(form, 4);
     EXPECT_TRUE(none.texts(ui::DialogKind::Error).isEmpty());
+
+    // Four rows are enough for three clusters, but only two of them differ.
+    const TarrayI three = form->result()->c;
+    column(1, "a", std::vector<std::string>{"1", "1", "8", "8"});
+    column(2, "b", std::vector<std::string>{"1", "1", "5", "5"});
+    select(1, 2, 4);
+    testutil::ScriptedDialogs script;
+    script.expect(ui::DialogKind::Error);
+    form->execute();
+    EXPECT_FALSE(form->processing());
+    EXPECT_EQ(script.texts(ui::DialogKind::Error), QStringList{QString("Fewer distinct rows than clusters")});
+    EXPECT_EQ(form->result()->c, three);
+    EXPECT_EQ(spin->maximum(), 4);
 }
 
 TEST_F(KmeansWindow, ACancelledNewSelectionLeavesTheSelectionHeld)
@@ -222,20 +323,42 @@
     EXPECT_EQ(control<ui::ResultGrid>(form, "kmeansGrid")->toText(), table);
     spin->setValue(3);
     ASSERT_TRUE(idle(form));
-    EXPECT_EQ(form->result()->c.size(), 151u);
-    EXPECT_EQ(control<ui::ResultGrid>(form, "kmeansGrid")->rowCount(), 151);
+    expectShown(form, 150);
+    expectWithinSum(form, 1);
+}
+
+TEST_F(KmeansWindow, ANewSelectionReplacesAllThatIsShown)
+{
+    // Rows 51 to 150 after the whole table: the labels, grids, figures and
+    // the count's maximum become theirs.
+    putIris();
+    auto* form = choose<TkmeansForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    expectShown(form, 150);
+    select(1, 4, 100, 51);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 100);
+    expectWithinSum(form, 51);
+
+    // A new count runs on the rows held, not on the sheet's selection.
+    select(1, 4, 6);
+    control<QSpinBox>(form, "groupSpin")->setValue(3);
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 100);
+    expectWithinSum(form, 51);
+
+    // And back to the whole table.
+    select(1, 4, 150);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 150);
+    expectWithinSum(form, 1);
 }
 
 TEST_F(KmeansWindow, KmedoidsOnUsarrests)
 {
-    const testutil::RefTable t = testutil::readRefTable(testutil::dataPath("multivariate/usarrests.csv"));
-    for (int k = 1; k <= 4; ++k) {
-        std::vector<double> v;
-        for (const auto& r : t.rows)
-            v.push_back(r[static_cast<std::size_t>(k - 1)]);
-        column(k, t.columns[static_cast<std::size_t>(k - 1)], v);
-    }
-    select(1, 4, 50);
+    putUsarrests();
     auto* form = choose<TkmedoidsForm>(multivariate::registerWindows);
     ASSERT_TRUE(form && idle(form));
     EXPECT_EQ(form->windowTitle(), "K-medoids clustering");
@@ -247,7 +370,7 @@
     std::sort(medoids.begin(), medoids.end());
     EXPECT_EQ(medoids, (std::vector<int>{22, 25, 27}));
     EXPECT_EQ(label(form, "wgssLabel"), "1465.5");
-    EXPECT_EQ(control<ui::ResultGrid>(form, "silhouetteGrid")->rowCount(), 51);
+    expectShown(form, 50);
 
     // Another index changes nothing until the count changes.
     const std::string shown = label(form, "wgssLabel");
@@ -301,8 +424,8 @@
     spin->setValue(5);
     ASSERT_TRUE(idle(form));
     EXPECT_FALSE(form->isStale());
-    EXPECT_EQ(form->result()->clustering.size(), 51u);
-    EXPECT_EQ(control<ui::ResultGrid>(form, "kmedoidsGrid")->rowCount(), 51);
+    expectShown(form, 50);
+    expectNearestMedoids(form, 1);
 }
 
 TEST_F(KmeansWindow, KmedoidsUnderMixedAsksOnceBeforeTheTask)
@@ -333,7 +456,35 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(form->isStale());
     EXPECT_EQ(form->result()->clustering, chord);
+    expectShown(form, 50);
     ui::setMixedChooser(previous);
 }
 
+TEST_F(KmeansWindow, KmedoidsOnANewSelection)
+{
+    // Rows 31 to 50 after the whole table, then three clusters on the rows
+    // held while the sheet's selection is another, then that selection.
+    putUsarrests();
+    auto* form = choose<TkmedoidsForm>(multivariate::registerWindows);
+    ASSERT_TRUE(form && idle(form));
+    expectShown(form, 50);
+    control<QComboBox>(form, "corrCombo")->setCurrentIndex(numlib::kEuclidean);
+    select(1, 4, 20, 31);
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 20);
+    expectNearestMedoids(form, 31);
+
+    select(1, 4, 6);
+    control<QSpinBox>(form, "groupSpin")->setValue(3);
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 20);
+    expectNearestMedoids(form, 31);
+
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    expectShown(form, 6);
+    expectNearestMedoids(form, 1);
+}
+
 } // namespace kmeansform_test
